When connecting a remote device fails because the device-bridge tool hung and was killed, the error reads like any other listing or connection failure. The error text should also say that the tool ran out of time and state the limit, so users check the tool, not the device.

BuildRemoteClient depends on the device-bridge tool twice: GetConnectedDevices runs it to list devices, and Connect uses it to forward a host port to the device. When the first fails, the error is always "Failed to talk to qzlink."; when Connect returns false, it is always "Remote client is not available". Neither text depends on why the step failed. QzlinkAccessor already knows, because LastRunTimedOut reports whether its last run was killed for taking too long. The listing uses a temporary accessor that is gone once the condition has been evaluated, and the Connect branch never asks the client's accessor.

I want both errors to carry that fact through one small helper that returns an empty string when the last run did not time out. Replacing the texts with new ones would be simpler to read, but callers probably show these strings to users or match on them, so I keep the present wording as the beginning and only append. The limit comes from GetRunTimeLimit and not from the default constant, because the limit can be changed for the whole process.

For the listing, the accessor has to become a named local so that it can be asked after the failure. It needs brace initialization, since parentheses around std::string() would declare a function. It then lives until the function returns, which is harmless because listing records no port mapping for its destructor to remove. In the Connect branch the text must be built before the return destroys the client. The zmq::error_t branch keeps its text, because an exception there comes from ZeroMQ and not from a slow tool.

With a limit of 10000 ms, a listing that hangs gives "Failed to talk to qzlink." today; it will give the same text followed by " (the device-bridge tool took longer than 10000 ms and was stopped)". A tool that exits at once with a failure still gives exactly "Failed to talk to qzlink.". A test should pin down both cases with a shortened limit, and also a forward that hangs after a successful listing.

@@ -16,6 +16,18 @@
 #include "SocketServerClient.h"
 #include "StringUtils.h"
 #include "ZMQMessageContext.h"
+
+namespace {
+// What an error text adds when the last run of `tool` was killed for taking too long, which tells
+// nothing about the device; empty otherwise.
+std::string TimeOutNote(const QzlinkAccessor& tool) {
+    if (!tool.LastRunTimedOut()) {
+        return std::string();
+    }
+    return " (the device-bridge tool took longer than " + std::to_string(QzlinkAccessor::GetRunTimeLimit().count()) +
+           " ms and was stopped)";
+}
+}  // namespace
 
 RemoteDeviceHandler::RemoteDeviceHandler() = default;
 
@@ -104,9 +116,10 @@
     }
     std::vector<std::string> devices;
     // A failed listing and a device missing from the list give different errors, so the caller
-    // learns which one happened.
-    if (!QzlinkAccessor(std::string()).GetConnectedDevices(devices)) {
-        error = "Failed to talk to qzlink.";
+    // learns which one happened; a listing that ran out of time says so too.
+    QzlinkAccessor lister{std::string()};
+    if (!lister.GetConnectedDevices(devices)) {
+        error = "Failed to talk to qzlink." + TimeOutNote(lister);
         return nullptr;
     }
     if (std::find(devices.begin(), devices.end(), serial) == devices.end()) {
@@ -118,7 +131,8 @@
     try {
         client = std::make_unique<SocketServerClient>(zmqContext->GetZmqContext(), serial, port);
         if (!client->Connect()) {
-            error = "Remote client is not available";
+            // The forward is made through the client's own accessor, so that one knows of a time-out.
+            error = "Remote client is not available" + TimeOutNote(client->GetAccessor());
             return nullptr;
         }
     } catch (const zmq::error_t& failure) {
